The table of ruby layouts covers horizontal writing only. In vertical writing the body pitch along the line is 28 instead of 26, so the margins and the spread come out differently, and a mistake confined to that direction could slip through. Please give vertical writing its own set of ruby cases: wider ruby, an odd excess, narrower ruby including a spread that must be rounded, and no ruby. Also check where the ruby lands when its body moves to the next column, and that two wide rubies in one column add up their margins.

The ruby cases are driven by `RubyCase`, whose comment ties it to a body with pitch 26 and ruby glyphs of 13. The fixture `InitRubyTest` takes that struct as its parameter, and its checks read `ruby.x()` against `ruby.top[0]`, so the table describes horizontal writing. The expected numbers follow from 26: in the `RubyNarrower` case, (2 + 104 - 26) / (2 * 2) gives 20 pixels on either side of each glyph.

Vertical writing is a separate path through the same function. `FontInfo` has a private `along()` that returns 0 for x in horizontal writing and 1 for y in vertical, and `initRuby` probably picks its pitch, offset and top through that index. If one of those uses took the wrong index, the horizontal table would still pass, because there the index is 0 throughout.

What already exists for vertical ruby near the end of its test is narrow. A body that overruns its column is laid out with 2 body cells and 6 ruby glyphs. The returned margin is checked as (78 - 56 + 1) / 2, then the cursor is checked at 6 and 0, and `line_offset[1]` at 11. Nothing in that part asks where `ruby2` itself ended up, so a ruby left beside the old column would go unnoticed.

The two pitches make the same pair of counts behave differently, which is why the horizontal numbers cannot be reused. Take 4 body cells and 2 ruby glyphs. In the present table the body is 104 pixels long, the shift is 20 and the ruby pitch is 13 + 40 = 53. Down a column the body is 4 * 28 = 112 pixels long, so the shift is (2 + 112 - 26) / 4 = 22 and the pitch is 13 + 44 = 57. A version that read the horizontal pitch by mistake would return 20 and 53, and the new case would fail on both.

The odd excess separates the directions as well. With 2 body cells and 5 ruby glyphs, the present table expects 65 - 52 = 13 pixels of excess and a margin of 7. In vertical writing the excess is 65 - 56 = 9, and half of it rounded up is 5. Rounding down would give 4, so this case pins the rounding as well as the choice of pitch.

I want one more narrow case for the rounding of the spread. With 2 body cells and 3 ruby glyphs, 56 - 39 leaves 17 pixels to share out over 6 sides. The rule adds the ruby count before dividing, so (3 + 17) / 6 gives 3, whereas 17 / 6 alone would give 2. The ruby pitch is then 13 + 6 = 19. The 2 and 4 pair gives (4 + 56 - 52) / 8 = 1 and a pitch of 15, which covers ruby that is only just narrower than its body.

There is no vertical counterpart to `EqualWidths`. Ruby glyphs of 13 match a pitch of 28 exactly only when the body count is a multiple of 13, and a column of 10 cells cannot hold that. Enlarging the column for the sake of one case would make the setup harder to follow, and the wide and only just narrower cases already stand on either side of that point.

I considered adding a direction flag to `RubyCase` and keeping a single test body. Almost every check would then have to choose between index 0 and index 1, and the test would come close to repeating the logic it is meant to verify. A second fixture, `InitRubyVerticalTest`, with the same parameter type keeps the struct unchanged and lets the vertical checks name their axes directly. The cost is some parallel structure, which I accept because a failure then names its direction.

Two tables also need the same naming rule for their cases. At present that rule is a lambda inside the instantiation, and copying it would be needless, so it becomes a small function, `rubyCaseName`, that both instantiations pass. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The names of the existing horizontal cases stay as they are, because the function returns the same field.

The vertical body starts in the second column from the right, two cells down, reached with `newLine` and `advanceCharInHankaku`. I prefer that to the default start because there the cursor along the column is zero, and an error in reading it could hide. The longest body in the table is four cells and ends at cell 6 of 10, so it stays well clear of the end of the column. No case should therefore trigger a move to the next column, and the test checks that the cursor stays at 6 and 4.

Each case checks the margin both as the return value and in `line_offset[1]`, and it checks that `line_offset[0]` stays zero. The ruby must start 26 pixels to the right of the body cell, since 26 is the body's glyph size, and be shifted down by the expected amount. Its grid is one column holding as many cells as there are ruby glyphs. The `NoRuby` case keeps the zero count in play, where a division by the count would otherwise be possible.

For the body that overruns its column, the missing checks are the two coordinates of `ruby2.top`. The cursor at 6 puts the body at 21 + 3 * 26 = 99, so the ruby belongs at 125. This ruby is wider than its body, so it is not shifted and starts at the top of the column, at 16. If the position were read before the move, the ruby would stand one column too far right and also too low.

The last gap is about state carried between calls. The comment on `expect_r` says the margin is added to the body's line offset, but the table starts each case from a fresh body, so an assignment would pass as easily as an addition. With two wide rubies in one column, the first gives 11 and places the next body at 16 + 56 + 11 = 83. The second gives 5, so the offset must be 16 and the body must move to 88, while the second ruby starts at 83. An assignment would leave 5 in the offset. A new line then has to bring the offset back to zero and the body back to 16.

The comments have to follow. The one above `RubyCase` must state both pitches, and the shift needs to be described as running along the line, since it is no longer always horizontal. The vertical expectations rest on the spreading and pushing rules being the same in both directions, which the shared interface suggests but which should still be checked against the body of `initRuby`. The program itself needs no change, and the existing checks all keep their expected values.

@@ -1,5 +1,6 @@
 // Layout of a text area, without fonts or video.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -282,19 +283,27 @@
     return r;
 }
 
-// One ruby layout over a body with pitch 26 and ruby glyphs of 13. Ruby wider than its body pushes
-// the body along by half the excess, rounded up; narrower ruby keeps the body in place and is
-// spread out over it. So a nonzero expect_r goes with an unchanged pitch of 13.
+// One ruby layout with ruby glyphs of 13. Along the line the body has a pitch of 26 in horizontal
+// writing and of 28 in vertical, so each direction has its own table. Ruby wider than its body
+// pushes the body along by half the excess, rounded up; narrower ruby keeps the body in place and
+// is spread out over it. So a nonzero expect_r goes with an unchanged pitch of 13.
 struct RubyCase {
     const char* name;
     int body_count;
     int ruby_count;
     int expect_r;          // returned margin, also added to the body's line offset
     int expect_pitch;      // ruby pitch along the line
-    int expect_top_shift;  // first ruby character relative to the body cell
+    int expect_top_shift;  // first ruby character relative to the body cell, along the line
 };
 
+// Names each case in the test output.
+std::string rubyCaseName(const testing::TestParamInfo<RubyCase>& p)
+{
+    return p.param.name;
+}
+
 class InitRubyTest : public testing::TestWithParam<RubyCase> {};
+class InitRubyVerticalTest : public testing::TestWithParam<RubyCase> {};
 
 TEST_P(InitRubyTest, HorizontalSpreadOrPush)
 {
@@ -321,6 +330,35 @@
     EXPECT_EQ(ruby.x(), ruby.top[0]);
 }
 
+TEST_P(InitRubyVerticalTest, SpreadOrPushDownTheColumn)
+{
+    const RubyCase& c = GetParam();
+    FontInfo body = verticalFont(5, 10);
+    // Second column from the right, two cells down. The longest body has four cells and ends at
+    // cell 6 of 10, so no case moves the body to the next column.
+    body.newLine();
+    body.advanceCharInHankaku(4);
+    // Taken before initRuby, because the margin moves body.y().
+    const int body_x = body.x();
+    const int body_y = body.y();
+    FontInfo ruby = rubyFontFor(body, 13);
+
+    EXPECT_EQ(ruby.initRuby(body, c.body_count, c.ruby_count), c.expect_r);
+    // The body is pushed down the column, never sideways.
+    EXPECT_EQ(body.line_offset[0], 0);
+    EXPECT_EQ(body.line_offset[1], c.expect_r);
+    EXPECT_EQ(body.cursor[0], 6);
+    EXPECT_EQ(body.cursor[1], 4);
+    EXPECT_EQ(ruby.pitch[1], c.expect_pitch);
+    EXPECT_EQ(ruby.top[0], body_x + 26);
+    EXPECT_EQ(ruby.top[1], body_y + c.expect_top_shift);
+    EXPECT_EQ(ruby.grid[0], 1);
+    EXPECT_EQ(ruby.grid[1], c.ruby_count);
+    EXPECT_EQ(ruby.cursor[0], 0);
+    EXPECT_EQ(ruby.cursor[1], 0);
+    EXPECT_EQ(ruby.y(), ruby.top[1]);
+}
+
 // RubyWider: 6 * 13 - 2 * 26 = 26, so the margin is (26 + 1) / 2 = 13. RubyOddExcess: 65 - 52 = 13
 // gives 7. RubyNarrower: (2 + 104 - 26) / (2 * 2) = 20 pixels go on either side of each glyph,
 // making the pitch 13 + 40 = 53 and the first shift 20. NoRuby guards the division by a count of
@@ -332,7 +370,21 @@
                     RubyCase{"RubyOddExcess", 2, 5, 7, 13, 0},
                     RubyCase{"RubyNarrower", 4, 2, 0, 53, 20},
                     RubyCase{"NoRuby", 2, 0, 0, 13, 0}),
-    [](const testing::TestParamInfo<RubyCase>& p) { return std::string(p.param.name); });
+    rubyCaseName);
+
+// Two body cells are 56 pixels here. RubyWider: 78 - 56 = 22 gives (22 + 1) / 2 = 11. RubyOddExcess:
+// 65 - 56 = 9 gives 5. RubyJustNarrower: (4 + 56 - 52) / 8 = 1. RubyRoundedSpread:
+// (3 + 56 - 39) / 6 = 3, where 17 / 6 alone would give 2. RubyNarrower: (2 + 112 - 26) / 4 = 22, so
+// the pitch is 13 + 44 = 57.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitRubyVerticalTest,
+    testing::Values(RubyCase{"RubyWider", 2, 6, 11, 13, 0},
+                    RubyCase{"RubyOddExcess", 2, 5, 5, 13, 0},
+                    RubyCase{"RubyJustNarrower", 2, 4, 0, 15, 1},
+                    RubyCase{"RubyRoundedSpread", 2, 3, 0, 19, 3},
+                    RubyCase{"RubyNarrower", 4, 2, 0, 57, 22},
+                    RubyCase{"NoRuby", 2, 0, 0, 13, 0}),
+    rubyCaseName);
 
 TEST(FontInfoTest, RubyBodyThatDoesNotFitStartsNewLine)
 {
@@ -390,6 +442,33 @@
     EXPECT_EQ(body2.cursor[0], 6);
     EXPECT_EQ(body2.cursor[1], 0);
     EXPECT_EQ(body2.line_offset[1], 11);
+    // The ruby follows its body: right of the new column, which is at 21 + 3 * 26, and at the top
+    // of the window, because ruby wider than its body is not shifted.
+    EXPECT_EQ(ruby2.top[0], 21 + 3 * 26 + 26);
+    EXPECT_EQ(ruby2.top[1], 16);
+}
+
+TEST(FontInfoTest, VerticalRubyMarginsAddUpWithinColumn)
+{
+    FontInfo body = verticalFont(5, 10);
+    FontInfo first = rubyFontFor(body, 13);
+    EXPECT_EQ(first.initRuby(body, 2, 6), 11);
+    body.advanceCharInHankaku(4);
+    // Two cells and the first margin lie above the second body: 16 + 2 * 28 + 11 = 83.
+    EXPECT_EQ(body.y(), 83);
+
+    FontInfo second = rubyFontFor(body, 13);
+    EXPECT_EQ(second.initRuby(body, 2, 5), 5);
+    EXPECT_EQ(second.top[0], body.x() + 26);
+    EXPECT_EQ(second.top[1], 83);
+    // The second margin is added to the first and does not replace it.
+    EXPECT_EQ(body.line_offset[1], 16);
+    EXPECT_EQ(body.y(), 88);
+
+    // The next column starts without either margin.
+    body.newLine();
+    EXPECT_EQ(body.line_offset[1], 0);
+    EXPECT_EQ(body.y(), 16);
 }
 
 TEST(FontInfoTest, UpdatedAreaOnOneLine)
